When the reference repetition walk fails, its exceptions say too little to find the cause. A failed selection of the first draw reports just "cannot read" and loses the underlying reason. A failed read or browser step does not say which turn it happened in, and "step back went astray" names no draw. A hit count outside a table surfaces as a bare std::out_of_range. These failures should be reported as std::runtime_error, saying how far the walk had got, which draws or date were involved and, where there is one, the underlying error text. Successful walks must return what they return today.

The walk is the slow reference that the core analysis is compared against, so when it throws, the exception text is all that a person has to start from. Today that text is thin in each of its failure paths. The reference rereads the draw file for every turn and every step, so a failure can come long after the start, and then the position matters as much as the reason.

The worst case is the selection of the first draw. The present condition tests the Result of selectForEndDate directly and throws the fixed text "cannot read". The Result carries an Error with a message, and that message is dropped. With settings.fromDate at 41734, which is 2014-04-05, a failed selection gives "cannot read" and nothing else. With the new lines the same failure gives "reference walk, before the first turn: cannot select the draw for 2014-04-05: " followed by the message of the Error.

The two helpers do better, because readFile and step both pass on error().message, but they add no position. A step that fails in the first turn and one that fails in the thousandth throw the same text if the underlying reason is the same. The text does not say whether the browser was going forward or back either, although step knows this from its back parameter.

The check after a backward step has the opposite problem. It has no underlying error to pass on, because the step itself succeeded and only landed in the wrong place. "step back went astray" states that much and omits the three facts that matter: where the step started, where it ended and where it should have ended. Suppose turn 3 is the draw of 2014-04-05 at index 12, and the step back from 2014-04-12 at index 14 stays where it is instead of reaching 2014-04-09 at index 13. The new message is "reference walk, turn 3 (2014-04-05): step back from 2014-04-12 at index 14 reached 2014-04-12 at index 14, expected 2014-04-09 at index 13". That already points at stepBack not moving.

The position does not need new state. RepetitionOutcome already counts turns and holds lastTurnDraw, and the walk fills both at the start of each turn. I therefore pass the outcome to the helpers and let one function, fail, build the prefix from it. When turns is still 0, it says "before the first turn", which covers the selection and the first read for the empty-file check. Otherwise it gives the turn number and the ISO date of that turn's draw.

I considered catching the exception around the whole loop and rethrowing it with a prefix. That would keep the helpers' signatures, but the catch would sit far from the failing call, and it would know neither the direction of the step nor the draws. It would also have to decide what to do with exceptions of other types. Throwing with the full text where the failure is detected is simpler. I also leave the path of the draw file out of the prefix: the caller passed it in, and the messages of file errors probably name it already, so it would often appear twice.

The hit counts go into the tables through at(), which throws std::out_of_range with a library text if the count does not fit. TipMatch documents hits as 0..6 and ShareCounts has seven entries, so this should not happen while zettelcheck works. It is precisely the kind of fault that a reference should describe well, though, so a small tally function checks the count and reports it with the date of the compared draw. A count of 7 against the draw of 2014-04-02 reads "7 hits against the draw of 2014-04-02, the table counts 0 to 6". A negative count becomes a very large std::size_t in the cast, so the same comparison rejects it, and the message still prints the original int.

That is the one place where the exception type changes, from std::out_of_range to std::runtime_error. I think this is right, since the walk's other failures shown to its callers already use std::runtime_error. The callers are the repetition benchmark and the repetition analysis tests, and they use the returned run. It still has to be checked that no test compares one of the old texts.

In step I copy the browser's current draw before stepping, so the message names the starting point whatever a failed step does to the browser. The copy is a handful of integers next to a read of the file, so it should not matter to the benchmark. The strings themselves are built only once a failure is certain. One limit remains in the astray message: the comparison covers the whole BrowsedDraw, so if only the numbers of a draw differ, the reached and the expected place read the same. Such a message then means that the contents of the record differ, not its position.

Successful walks keep their results. The selection and the read for the empty check happen in the same order, an empty file still returns the default run, and tally increments the same entry that at() did. The opening comment does have to change, because it claims that the walk itself carries no error paths. That is already untrue today, given the two throws in the walk's body.

A test could run the walk on a path where no file exists and pin down that the std::runtime_error contains "before the first turn" and the ISO form of fromDate. That depends on selectForEndDate failing for a missing file, which it probably does. The failures in later turns need a file that changes during the walk, a faulty browser or a faulty zettelcheck, so I would not force them in a test. The existing comparisons with the core walk are what guard the results.

@@ -3,9 +3,10 @@
  * browser's current draw as a tip row and compares it with every earlier draw from
  * `settings.startDate` on. It tallies the hits and records each match that reaches
  * `settings.threshold`. It then steps forward up to three draws and tallies the hits against each
- * of them. Finally it steps back to the first following draw, which becomes the next turn. The two
- * helpers turn a failed file read or browser step into `std::runtime_error`, so the walk itself
- * carries no error paths.
+ * of them. Finally it steps back to the first following draw, which becomes the next turn.
+ *
+ * A failed file read, selection or browser step, a step back to the wrong draw and a hit count
+ * outside its table all throw `std::runtime_error`. The message says which turn the walk was in.
  */
 #include "referencerepetition.h"
 
@@ -19,15 +20,44 @@
 
 namespace {
 
-std::vector<Draw> readFile(const DrawFile &file) {
+// Throws `what` behind the place the walk has reached. `out` holds the number and the draw of the
+// running turn; while it counts no turn, the walk is still before its first.
+[[noreturn]] void fail(const RepetitionOutcome &out, const std::string &what) {
+    std::string where = "before the first turn";
+    if (out.turns > 0)
+        where = "turn " + std::to_string(out.turns) + " (" + formatIso(out.lastTurnDraw.date) + ")";
+    throw std::runtime_error("reference walk, " + where + ": " + what);
+}
+
+// "2014-04-05 at index 12"
+std::string placeText(const BrowsedDraw &browsed) {
+    return formatIso(browsed.draw.date) + " at index " + std::to_string(browsed.index);
+}
+
+std::vector<Draw> readFile(const DrawFile &file, const RepetitionOutcome &out) {
     auto draws = file.readAll();
-    if (!draws) throw std::runtime_error(draws.error().message);
+    if (!draws) fail(out, "cannot read the draws: " + draws.error().message);
     return *draws;
 }
 
-void step(DrawBrowser &browser, const DrawFile &file, const WeekdayFilter &filter, bool back) {
+void step(DrawBrowser &browser, const DrawFile &file, const WeekdayFilter &filter, bool back,
+          const RepetitionOutcome &out) {
+    const BrowsedDraw from = browser.current();
     const Result<void> stepped = back ? browser.stepBack(file, filter) : browser.stepForward(file, filter);
-    if (!stepped) throw std::runtime_error(stepped.error().message);
+    if (!stepped) {
+        const std::string direction = back ? "back" : "forward";
+        fail(out, "cannot step " + direction + " from " + placeText(from) + ": " + stepped.error().message);
+    }
+}
+
+// Counts one comparison with the draw `against`. A negative hit count turns into a huge index, so
+// the one comparison refuses it too.
+void tally(ShareCounts &table, int hits, const Draw &against, const RepetitionOutcome &out) {
+    const auto index = static_cast<std::size_t>(hits);
+    if (index >= table.size())
+        fail(out, std::to_string(hits) + " hits against the draw of " + formatIso(against.date) +
+                      ", the table counts 0 to " + std::to_string(table.size() - 1));
+    ++table[index];
 }
 
 } // namespace
@@ -40,9 +70,12 @@
     DrawBrowser browser;
     // If the browser cannot select a draw for `settings.fromDate`, the walk throws instead of
     // returning an empty run.
-    if (!browser.selectForEndDate(file, settings.fromDate)) throw std::runtime_error("cannot read");
+    const Result<void> selected = browser.selectForEndDate(file, settings.fromDate);
+    if (!selected)
+        fail(out, "cannot select the draw for " + formatIso(settings.fromDate) + ": " +
+                      selected.error().message);
     // An empty draw file returns the default outcome, with zero turns and no matches.
-    if (readFile(file).empty()) return run;
+    if (readFile(file, out).empty()) return run;
     for (;;) {
         const BrowsedDraw turn = browser.current();
         ++out.turns;
@@ -55,15 +88,13 @@
             row[i] = std::to_string(turn.draw.numbers[i]);
 
         DaySerial newest = 0;
-        for (const Draw &r : readFile(file)) {
+        for (const Draw &r : readFile(file, out)) {
             newest = r.date;
             // The loop still visits every draw so that `newest` reaches the last one. Only draws
             // from the start date up to, but not including, the turn's own date are compared.
             if (r.date < settings.startDate || r.date >= turn.draw.date) continue;
             const TipMatch m = zettelcheck(row, "-", r);
-            // `at()` indexes the earlier table by hit count, so a hit count outside the table
-            // throws.
-            ++out.tables.earlier.at(static_cast<std::size_t>(m.hits));
+            tally(out.tables.earlier, m.hits, r, out);
             if (m.hits < settings.threshold) continue;
             run.matches.push_back(formatIso(turn.draw.date) + ">" + formatIso(r.date));
             // The size is checked after the push, so a `stopAfter` of 0 also ends the walk at the
@@ -78,21 +109,25 @@
         std::array<ShareCounts *, 3> tables = {&out.tables.next1, &out.tables.next2, &out.tables.next3};
         std::vector<BrowsedDraw> path{turn};
         for (ShareCounts *table : tables) {
-            step(browser, file, settings.filter, false);
+            step(browser, file, settings.filter, false, out);
             // When the index does not grow, the browser found no later draw. This table and any
             // later ones are left untouched.
             if (browser.current().index <= path.back().index) break;
             path.push_back(browser.current());
-            ++table->at(static_cast<std::size_t>(zettelcheck(row, "-", browser.current().draw).hits));
+            const Draw &next = browser.current().draw;
+            tally(*table, zettelcheck(row, "-", next).hits, next, out);
         }
         // Back to the first following draw with the browser's own steps.
         browser.setCurrent(path.back());
         // Each backward step must land exactly on the previous path entry. This checks that
         // `stepBack` undoes `stepForward` under the same filter.
         while (path.size() > 2) {
+            const BrowsedDraw from = path.back();
             path.pop_back();
-            step(browser, file, settings.filter, true);
-            if (!(browser.current() == path.back())) throw std::runtime_error("step back went astray");
+            step(browser, file, settings.filter, true, out);
+            if (!(browser.current() == path.back()))
+                fail(out, "step back from " + placeText(from) + " reached " + placeText(browser.current()) +
+                              ", expected " + placeText(path.back()));
         }
         if (path.size() < 2) {
             browser.setCurrent(turn);
